Damaged text around a subfield delimiter can spoil the structure of a decoded field. In MARC-8 field data, a subfield code outside ASCII is copied raw, so the result is invalid UTF-8 and the byte is not counted as undecodable. It should become U+FFFD and be counted. An escape sequence right after a delimiter should be followed, not shown as text, and a delimiter right after another should start a subfield of its own. In MARC-8 and ISO 5426 alike, a diacritic left without a letter before a control byte should stay before that byte, not move past it into the next subfield.

A decoded field is useful only if its subfields can still be found in it. The delimiter 0x1F and the code byte after it are the structure, and everything else is text. Today that structure is handled in two places: `DecodeMarc8Field` splits the data and copies delimiters and codes itself, while `Reader` reads the text between them. Each place has a weakness when the data is damaged, and both show at the same spot, the boundary between two subfields.

The first weakness is in `DecodeMarc8Field`. After a delimiter it appends `data[start]` to `result.utf8` without looking at its value. For an ordinary code such as `a` that is right. For a byte of 0x80 or more it puts a lone high byte into a string that is meant to be UTF-8, and `result.undecodable` does not change. The record text check takes exactly that count from `DecodeMarc8Field`, so it learns nothing of the bad byte.

Take the field data `10`, 0x1F, 0xE9, `Title`. The present code gives `10`, 0x1F, the raw byte 0xE9 and `Title`, with `undecodable` at 0. The bytes 0xE9 0x54 are not a valid UTF-8 sequence. The new code gives `10`, 0x1F, U+FFFD and `Title`, with `undecodable` at 1. That matches the rule the decoders promise elsewhere: a byte that cannot be read becomes U+FFFD and the read goes on.

The same unconditional copy also swallows an ESC. With `10`, 0x1F, ESC, `(BaTitle`, the present loop takes ESC as the code and hands `(BaTitle` to `DecodeMarc8` as plain text. The result holds a raw ESC followed by `(BaTitle`. If the sequence named another set, the text after it would also be read in the wrong one. Under the new code the ESC is not taken as a code, so the sequence is followed and the result is `10`, 0x1F, `aTitle`.

The second weakness is in `Step`. Every byte up to 0x20 other than an ESC in MARC-8, and 0x7F, goes through `Put(byte, false)`, and `Put` lets a character take the waiting diacritics after it. That is right for a letter. A control byte is not a letter, though, and the delimiter is a control byte. In the MARC-8 field path the delimiter never reaches `Step`, because the data is split first. `DecodeIso5426`, however, is given whole field data by its callers, so there the delimiter does arrive in the middle of a text.

Take ISO 5426 data `Caf`, 0xC2, 0x1F, `bParis`, where 0xC2 is the acute accent and its letter is lost. Today the accent waits, the delimiter takes it, and the output is `Caf`, 0x1F, U+0301, `bParis`. The character after the delimiter is now a combining mark instead of `b`, so the subfield seems to have a different code. With the new code the output is `Caf`, U+0301, 0x1F, `bParis`. The mark stays in the subfield where it was written and `b` is again the code.

For the diacritic I want the behaviour that already holds at the end of a text, where `FlushMarks` writes out what is still waiting. `PutControl` therefore calls `FlushMarks` and then appends the control byte. The mark then follows whatever came before it and is not composed with it, just as a mark at the end of the text stays as it is. Composing it with the letter before would be a guess, since in these sets the diacritic belongs to the letter that follows.

The space needs care, because today it shares the branch with the control bytes. A space is a reasonable carrier for a diacritic that stands alone, and no subfield boundary is involved. I keep 0x20 on `Put(byte, false)` in a branch of its own, so a mark before a space still comes out after the space. The other bytes of the old condition, those below 0x20 and 0x7F, go to `PutControl`. When no mark is waiting, the output is just the control byte, so undamaged text does not change.

I could mend the code byte in place with a test inside the loop of `DecodeMarc8Field`. That would mean writing U+FFFD and counting it by hand in a function that otherwise only joins pieces, next to a class that already has `Undecodable` for exactly this. Moving the field loop into `Reader` as `RunField` puts the rules for delimiters, codes and waiting marks in one class. It also removes the need to merge a separate `DecodedText` for every subfield, although that is a side benefit and not the reason.

What must survive the move is that MARC-8 starts every subfield from the default sets. Today this follows from calling `DecodeMarc8` for each piece, which makes a new `Reader` each time. With a single reader, `ReadUpToDelimiter` has to set `m_g0` back to `m_basicLatin` and `m_g1` back to the ANSEL table before it reads. Waiting marks need no such step, because `ReadText` ends with `FlushMarks` and nothing is left over.

I also keep handing `Step` only the bytes of one subfield, through `substr`, and not the whole field with a position. The code that reads escapes and multi-byte characters then sees the end of the subfield as the end of its input, as it does today. A sequence cut short there cannot take the delimiter as its final byte.

For the code itself, `SubfieldCode` has three outcomes. At the end of the data, or before any byte below 0x20, there is no code and it returns the same position. For a byte of 0x80 or more it goes through `Undecodable`. Any other byte is copied as it stands, so digits, letters and even a space behave as before. The first outcome matters for two delimiters in a row: the present loop takes the second one as the code of the first, while the new loop stops at it again and starts another subfield. `RunField` still advances each time round, because it steps past the delimiter before it looks for a code.

Callers keep the same functions and the same result type. What they can notice is confined to damaged data: a higher `undecodable` count and valid UTF-8 when a MARC-8 code is a high byte, no raw ESC after a delimiter, and a stray mark before the control byte. A plain field such as `10`, 0x1F, `aAB` gives the same bytes as now, and a delimiter at the very end still comes out as a bare delimiter.

Tests should pin the three examples above, with both text and count for the 0xE9 case. I would add a field with two delimiters in a row whose second subfield has a high byte as its code, and one where a subfield switches to another set and the next reads as Basic Latin again. A mark followed by a space deserves a case too, since it is the neighbour most easily broken by splitting that condition. The existing expectation that a mark at the end of ISO 5426 text stays as it is should hold untouched.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kEscape = 0x1B;
+constexpr char kSubfieldDelimiter = 0x1F;
 constexpr unsigned char kBasicLatin = 0x42;
 constexpr unsigned char kAnsel = 0x45;
 constexpr std::uint32_t kReplacement = 0xFFFD;
@@ -31,7 +32,8 @@
     return found != table.entries.end() && found->code == code ? &*found : nullptr;
 }
 
-// Reads one text: the sets in G0 and G1, the diacritics waiting for their letter, what is out.
+// Reads one text, or one field's data subfield by subfield: the sets in G0 and G1, the
+// diacritics waiting for their letter, what is out.
 class Reader {
 public:
     Reader(std::span<const CodeTable> tables, bool followsEscapes)
@@ -45,15 +47,61 @@
 
     DecodedText Run(std::string_view bytes)
     {
+        ReadText(bytes);
+        return std::move(m_result);
+    }
+
+    // Reads a field's data: the indicators, then each subfield's delimiter, code and text.
+    DecodedText RunField(std::string_view data)
+    {
+        std::size_t at = ReadUpToDelimiter(data, 0);
+        while (at < data.size()) {
+            PutControl(static_cast<unsigned char>(data[at]));
+            at = SubfieldCode(data, at + 1);
+            at = ReadUpToDelimiter(data, at);
+        }
+        return std::move(m_result);
+    }
+
+private:
+    // Reads a text to its end, where diacritics still without a letter stay as they are.
+    void ReadText(std::string_view bytes)
+    {
         std::size_t at = 0;
         while (at < bytes.size()) {
             at = Step(bytes, at);
         }
         FlushMarks();
-        return std::move(m_result);
-    }
-
-private:
+    }
+
+    // Reads from `start` to the next subfield delimiter, or to the end, beginning in the default
+    // sets again; gives where it stopped. The text is cut out first, so that an escape sequence
+    // or a character cut short cannot reach into the next subfield.
+    std::size_t ReadUpToDelimiter(std::string_view data, std::size_t start)
+    {
+        const std::size_t end = std::min(data.find(kSubfieldDelimiter, start), data.size());
+        m_g0 = m_basicLatin;
+        m_g1 = TableOf(m_tables, kAnsel);
+        ReadText(data.substr(start, end - start));
+        return end;
+    }
+
+    // Reads the code after a subfield delimiter; gives where the subfield's text starts.
+    std::size_t SubfieldCode(std::string_view data, std::size_t at)
+    {
+        // A control byte is no code: an escape sequence is followed as part of the text, and
+        // another delimiter starts the next subfield.
+        if (at >= data.size() || static_cast<unsigned char>(data[at]) < 0x20) {
+            return at;
+        }
+        // A code is ASCII whatever the sets are; a high byte here cannot be read.
+        if (static_cast<unsigned char>(data[at]) >= 0x80) {
+            return Undecodable(at, at + 1);
+        }
+        m_result.utf8 += data[at];
+        return at + 1;
+    }
+
     // Reads what starts at `at`; gives where the next thing starts.
     std::size_t Step(std::string_view bytes, std::size_t at)
     {
@@ -61,8 +109,12 @@
         if (byte == static_cast<unsigned char>(kEscape) && m_followsEscapes) {
             return Escape(bytes, at);
         }
-        if (byte <= 0x20 || byte == 0x7F) {
-            Put(byte, false);
+        if (byte < 0x20 || byte == 0x7F) {
+            PutControl(byte);
+            return at + 1;
+        }
+        if (byte == 0x20) {
+            Put(byte, false);  // unlike a control byte, a space can carry a diacritic
             return at + 1;
         }
         // Most text is Basic Latin, which is ASCII itself: a run of it goes straight through.
@@ -179,6 +231,14 @@
         }
     }
 
+    // A control byte, such as the subfield delimiter, carries no diacritics: those still waiting
+    // stay before it, as they do at the end of the text.
+    void PutControl(unsigned char control)
+    {
+        FlushMarks();
+        m_result.utf8 += static_cast<char>(control);
+    }
+
     // A diacritic waits for the next character; a character takes the waiting diacritics after
     // it, composed with them (NFC) where Unicode has a letter for both.
     void Put(std::uint32_t ucs, bool combining)
@@ -227,24 +287,7 @@
 
 DecodedText DecodeMarc8Field(std::string_view data)
 {
-    constexpr char kSubfieldDelimiter = 0x1F;
-    DecodedText result;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = std::min(data.find(kSubfieldDelimiter, start), data.size());
-        DecodedText piece = DecodeMarc8(data.substr(start, end - start));
-        result.utf8 += piece.utf8;
-        result.undecodable += piece.undecodable;
-        if (end == data.size()) {
-            return result;
-        }
-        result.utf8 += kSubfieldDelimiter;
-        start = end + 1;
-        if (start < data.size()) {
-            result.utf8 += data[start];  // the subfield code
-            ++start;
-        }
-    }
+    return Reader(Marc8CodeTables(), true).RunField(data);
 }
 
 DecodedText DecodeIso5426(std::string_view bytes)
